File reads and writes of 0x10000000 bytes or more send a buffer descriptor whose size disagrees with the size word of the same request, because the descriptor's size field is too narrow. Directory reads have the same fault once the entries array reaches that many bytes. The functions accept such sizes without complaint, so they should work. A large file read or write should move the whole range, with a short count still meaning what it means today. A directory read may deliver fewer entries than asked for. Requests that already fit must reach the service unchanged.

FSFILE_Read, FSFILE_Write and FSDIR_Read each build exactly one request, and each states the length of the caller's memory twice. One statement is a normal word: size for the file commands, entryCount for the directory command. The other is the size inside the buffer descriptor that ipc::Buffer becomes. The two have to agree, because the normal word says how much to transfer and the descriptor says how much memory is lent for it.

They stop agreeing for large values. IPC_Desc_Buffer shifts the size left by 4 in a 32-bit word, so only 28 bits of it survive, and nothing checks the rest. The parameters are plain u32 values, so a caller can pass a size that the descriptor cannot express, and neither the compiler nor the function objects.

A read of 0x10000000 bytes at offset 0 shows it. Today the size word carries 0x10000000, while the descriptor carries a size of 0, since the only set bit is shifted out. A read of 0x10000010 bytes is just as wrong, with a descriptor of 0x10 bytes. The service is asked for 256 MiB and lent nothing or almost nothing. It probably refuses, but either way the read cannot do what the caller asked.

FSDIR_Read reaches the same limit through a multiplication. A record is 0x228 bytes, or 552, so 486296 entries make 268435392 bytes and still fit. One entry more makes 0x100001E8 bytes, and the descriptor then announces 0x1E8, which is less than a single record. On the console size_t is 32 bits wide, so a far larger count also wraps in the multiplication itself. Limiting the count before multiplying takes care of both.

For files, the tempting repair is to cap the size and return whatever one request moves. That would break the contract of FSFILE_Read, whose header says that *bytesRead is less than size at the end of the file. A capped read would look like the end of the file to a caller that trusts this. So a large file transfer has to continue until it is complete or the service itself comes up short, which means several requests.

Directories are different, and there I do want the cap. The header promises up to entryCount entries and marks the end with a count of 0, so a shorter count is already legitimate. Splitting would be worse here. The read takes no offset, so the position is probably kept by the service, and a failure in a second request would lose the entries that the first one had already delivered. One request with a smaller count avoids that. The sdmc directory code passes a fixed batch, OpenDirectory::kBatch, which is probably far below the limit.

Reads and writes need the same loop, so I put it in one small template, transfer, which takes the total size, the caller's count pointer and a callable that sends one piece. Each of the two functions keeps its own header word, rights and argument order inside that callable. The piece adds its progress to both the file offset and the buffer address. The offset is a u64, so the sum is formed in 64 bits and an offset above 4 GiB works as before.

The limit gets a name, kMaxBufferSize, with the value 0x0FFFFFFF. Two static_asserts tie it to IPC_Desc_Buffer: that size must survive the encoding, and the next one must not. If the descriptor helper ever changes, the constant then fails to compile instead of going stale. This makes the file use IPC_Desc_Buffer directly, so it includes 3ds/ipc.h itself.

Anything up to kMaxBufferSize still goes out as one request with the same words as today, including a size of 0. Only when the remainder is larger does a piece shrink to kFilePiece, which is 0x0FFFF000. I choose that value over the full 0x0FFFFFFF so that an aligned buffer and offset stay aligned to 0x1000 in the following request. The read of 0x10000000 bytes at offset 0 therefore becomes 0x0FFFF000 bytes at offset 0 and then 0x1000 bytes at offset 0x0FFFF000, and each descriptor matches its size word.

The loop ends when the service moves a number of bytes other than the number asked for, or when the total is reached. I compare with != on purpose. If a reply ever claims more than was asked, a < comparison would let the loop go on, and size - done could wrap. With !=, a single request reports exactly the count word that the service sent, as it does now. If the file ends exactly at a piece boundary, the next request moves 0 bytes and the total stays correct, provided that the service answers a read at the end of the file with success. That is probably so, but it still has to be checked.

Failures keep the rule that the count is stored only on success. If the second piece fails, its result is returned and the caller's count is left alone, even though the first piece has gone through. For a write this means that part of the data may already be in the file, so the comment says so. A null count pointer is skipped by copyOnSuccess today. Since the pieces now report into a local variable, transfer has to make that test itself.

For writes I also have to decide what happens to flags. FS_WRITE_FLUSH asks for the file to reach the card before the answer, and sending it only with the last piece would save some work. But a short earlier piece also ends the transfer, and it would then return success without the flush the caller asked for. Passing the same flags with every piece is always correct, and one extra flush for each 256 MiB is a small price.

A large transfer is no longer a single step for the service. Another session that changes the same file between two pieces can leave the caller with a mixture. I accept this, because no single descriptor can describe such a range, and transfers that fit are not affected. The comments at the top say that every call is one request, so they have to mention the exception.

The tests should look at the requests and not only at the results. A service stand-in that records words and answers with counts can do this without touching the memory, although on the host the buffer address must still fit in 32 bits. I would pin one request for sizes 0 and 0x0FFFFFFF, and the two requests above for 0x10000000. I would also pin a short first piece ending the transfer, a failing second piece leaving the count untouched, and FS_WRITE_FLUSH present in both pieces of a write. For directories, asking for 486297 entries should send a count of 486296 with a descriptor of 268435392 bytes.

@@ -1,7 +1,9 @@
-// The file-system service client. Each command function sends one command; a file or
-// directory, once opened, is a session of its own, and the FSFILE_/FSDIR_ commands go there.
+// The file-system service client. Each command function sends one command, which FSFILE_Read and
+// FSFILE_Write repeat for a transfer that one request cannot describe; a file or directory, once
+// opened, is a session of its own, and the FSFILE_/FSDIR_ commands go there.
 #include <3ds/services/fs.h>
 
+#include <3ds/ipc.h>
 #include <3ds/srv.h>
 #include <3ds/svc.h>
 
@@ -10,11 +12,11 @@
 #include "services/ipc_command.h"
 #include "services/ref_count.h"
 
-// Turns each file-system call into one request and returns its result. fsInit and fsExit manage a
-// counted session in fsuHandle, which the FSUSER_ commands after FSUSER_Initialize use. Opening a
-// file or directory yields a separate handle that the caller must close with FSFILE_Close or
-// FSDIR_Close. Paths are only pointed to, so their bytes must stay valid until the command
-// returns.
+// Turns each file-system call into one request and returns its result, except that a file transfer
+// too large for one buffer descriptor takes several. fsInit and fsExit manage a counted session in
+// fsuHandle, which the FSUSER_ commands after FSUSER_Initialize use. Opening a file or directory
+// yields a separate handle that the caller must close with FSFILE_Close or FSDIR_Close. Paths are
+// only pointed to, so their bytes must stay valid until the command returns.
 static_assert(sizeof(FS_DirectoryEntry) == 0x228, "the service writes entries of 0x228 bytes");
 
 namespace {
@@ -31,6 +33,46 @@
 // First word of the requests that have a transaction field. FSUSER_OpenDirectory has none: adding
 // it there would shift the archive and path words.
 constexpr u32 kNoTransaction = 0;
+
+// The most bytes one buffer descriptor can announce: its size field starts at bit 4 and so has 28
+// bits. A larger size loses its top bits there, while the request's own size word keeps them, and
+// the two would contradict each other.
+constexpr u32 kMaxBufferSize = 0x0FFFFFFF;
+static_assert((IPC_Desc_Buffer(kMaxBufferSize, IPC_BUFFER_W) >> 4) == kMaxBufferSize,
+              "a descriptor must hold the largest size sent");
+static_assert((IPC_Desc_Buffer(kMaxBufferSize + 1, IPC_BUFFER_W) >> 4) != kMaxBufferSize + 1,
+              "a descriptor holds more than kMaxBufferSize says");
+
+// What one request moves of a file transfer that does not fit a descriptor. A multiple of 0x1000,
+// so that an aligned buffer and offset are still aligned in the next request.
+constexpr u32 kFilePiece = kMaxBufferSize & ~0xFFFu;
+
+// The most directory records that fit one descriptor.
+constexpr u32 kMaxEntries = kMaxBufferSize / sizeof(FS_DirectoryEntry);
+
+// Moves `size` bytes of a file with as few requests as the descriptor allows: one whenever the
+// size fits, also for a size of 0. sendPiece(done, asked, &got) sends the request for `asked`
+// bytes, `done` bytes into the transfer, and stores how many the service moved.
+//
+// A piece that moves another number of bytes than asked ends the transfer, so a short total means
+// the same as a short count from a single request. A failed piece ends it too: its result is
+// returned and *moved is not written, whatever the earlier pieces did.
+template <typename SendPiece>
+Result transfer(u32 size, u32* moved, SendPiece sendPiece) {
+  u32 done = 0;
+  for (;;) {
+    const u32 left = size - done;
+    const u32 asked = left <= kMaxBufferSize ? left : kFilePiece;
+    u32 got = 0;
+    const Result rc = sendPiece(done, asked, &got);
+    if (R_FAILED(rc)) return rc;
+    done += got;
+    if (got != asked || done == size) {
+      if (moved != nullptr) *moved = done;
+      return rc;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,15 +223,30 @@
   return ipc::send<0x08140000>(fsuHandle).copyOnSuccess(ipc::out(2, resource));
 }
 
+// A count below `size` tells the caller that the file ended, so a size too large for one request
+// is read in pieces and not cut down to what fits.
 Result FSFILE_Read(Handle file, u32* bytesRead, u64 offset, void* buffer, u32 size) {
-  return ipc::send<0x080200C2>(file, offset, size, ipc::Buffer{buffer, size, IPC_BUFFER_W})
-      .copyOnSuccess(ipc::out(2, bytesRead));
-}
-
+  const auto readPiece = [=](u32 done, u32 asked, u32* got) {
+    return ipc::send<0x080200C2>(
+               file, offset + done, asked,
+               ipc::Buffer{static_cast<u8*>(buffer) + done, asked, IPC_BUFFER_W})
+        .copyOnSuccess(ipc::out(2, got));
+  };
+  return transfer(size, bytesRead, readPiece);
+}
+
+// Every piece carries the caller's flags: a short piece ends the transfer early, and the bytes
+// written up to there must have been flushed if the caller asked for it. When a later piece fails,
+// the earlier ones are already in the file.
 Result FSFILE_Write(Handle file, u32* bytesWritten, u64 offset, const void* buffer, u32 size,
                     u32 flags) {
-  return ipc::send<0x08030102>(file, offset, size, flags, ipc::Buffer{buffer, size, IPC_BUFFER_R})
-      .copyOnSuccess(ipc::out(2, bytesWritten));
+  const auto writePiece = [=](u32 done, u32 asked, u32* got) {
+    return ipc::send<0x08030102>(
+               file, offset + done, asked, flags,
+               ipc::Buffer{static_cast<const u8*>(buffer) + done, asked, IPC_BUFFER_R})
+        .copyOnSuccess(ipc::out(2, got));
+  };
+  return transfer(size, bytesWritten, writePiece);
 }
 
 Result FSFILE_GetSize(Handle file, u64* size) {
@@ -214,10 +271,14 @@
 
 // The entries array must hold entryCount records: 16 of them make a buffer of 16 * 0x228 = 0x2280
 // bytes.
+//
+// A count too large for one descriptor is cut down, not split as file transfers are. Only a count
+// of 0 marks the end of a directory, so the caller gets the remaining entries from its next call,
+// and no failure of a second request can lose the entries that a first one delivered.
 Result FSDIR_Read(Handle dir, u32* entriesRead, u32 entryCount, FS_DirectoryEntry* entries) {
+  const u32 asked = entryCount <= kMaxEntries ? entryCount : kMaxEntries;
   return ipc::send<0x08010042>(
-             dir, entryCount,
-             ipc::Buffer{entries, entryCount * sizeof(FS_DirectoryEntry), IPC_BUFFER_W})
+             dir, asked, ipc::Buffer{entries, asked * sizeof(FS_DirectoryEntry), IPC_BUFFER_W})
       .copyOnSuccess(ipc::out(2, entriesRead));
 }
 
